A full reset can begin while WindowSink is still drawing a picture, because a handler on the page reacts to a value just shown. The picture then carries on and writes values from before the reset over the freshly cleared page. A handler that writes a value during a picture has a related problem: its write can stay unshown, with no tick scheduled and `displayPending()` false.

After a reset, the page must not show values noted before it. A write made during a picture must reach the page without waiting for the next read, and `applyNow()` should include it. Handlers that keep answering must not hang the window.

The drawing happens in `show()`. It swaps `m_changed` into a local vector called `changed` and walks that vector, clearing each entry's `noted` flag and writing the entry to `m_dashboard`. The comment there already expects reentry: a reset started by a value's handler "finds the list already taken". So the case is foreseen, but taking the list only keeps two passes from walking the same vector. It does not make the outcome right.

When `fullReset()` runs inside that loop, it calls `applyNow()` first, so that what came before the reset is shown before it. The nested pass finds `m_changed` empty, because the remaining controls are in the outer pass's local vector. It shows none of them, and `resetDashboard()` then clears the page. When control returns to the outer loop, that loop goes on with its vector and writes the old values onto the cleared page.

Take a list holding `LL_SP` and then `LL_GS0` with text "17", and suppose the handler for `LL_SP` asks for a full reset. Today the nested pass shows nothing, the reset turns `LL_GS0` into "-", and the outer loop then writes "17" over it. What I want is that the nested pass shows "17", the reset turns it into "-", and the outer loop finds nothing left to do.

The stale flag does harm beyond the page itself. Until the outer loop reaches a control, its `noted` flag stays true, so right after the reset the sink still treats the old state as the newest one. The header says that captions read back what was noted and that the sensor row search depends on them. A slot freed by the reset could therefore look taken for a moment. Emptying the shared list before the reset removes this as well.

The second fault is at the end of `show()`, where `m_displayPending` is set from `m_log.memoWaiting()` alone. Suppose the handler for `LL_SP` writes "5" to `LL_GS1` during the picture, and `LL_GS1` is not already waiting. `note()` puts it in `m_changed` and sets `m_displayPending` to true. If no memo line is waiting, the last assignment then sets the flag back to false and `m_tick` is not started. Even a direct `applyNow()` returns at once, because `show()` sees nothing pending. The "5" stays hidden until some later write or read raises the flag again.

Both faults come from the same cause: during a picture, the sink's members no longer say what is still waiting. I want `m_changed` to hold exactly the noted controls at all times, including the middle of a picture. The loop will take one control off the front, clear its flag, and only then touch the page. A nested pass then sees the true remainder without any special handling, and the outer loop sees what the nested pass has left.

I considered letting the outer loop stop when it notices that a reset has happened. That needs a counter or a flag in the class, and it would drop the remaining values instead of showing them before the reset. The header describes settings edits as text that re-runs a check, and the description of the reset mentions greying labels and plain edits, not masked edits. Dropping a settings value would therefore probably lose it. Showing the remainder first is what `fullReset()` already promises, so I keep that promise.

Erasing the front of a vector moves the rest down by one place. The list holds each control at most once, so its length is bounded by `kControlCount`, and the elements are plain enum values. That cost is small next to writing a single label. In return I avoid an index that a nested pass would invalidate, and the room reserved in the constructor stays with the member, so the swap back at the end is no longer needed.

The loop needs a bound. If a handler writes its own control again whenever it is shown, a loop that runs until the list is empty never finishes. I take the list's size at the start as the number of controls one picture may draw, and I also stop when the list is empty, since a nested pass may have drained it. Anything noted beyond that number waits for the next tick. The final assignment therefore has to count `m_changed` as well as the memo, and the existing `m_tick.start(m_intervalMs)` then schedules the rest. In the `LL_GS1` example the flag stays true and the tick starts.

There is also a question of lifetime. Today the page receives `entry.text` by reference, and a handler that runs during that call may assign to the same entry. I would sooner hand the page a small value that owns its text, so that nothing the handler does can change the string in use. `QString` is implicitly shared, so this copies no characters. The choice between bar, caption and value moves into that local type unchanged, which leaves the loop in `show()` short enough to check by eye.

`applyNow()` is documented as showing everything noted now. A handler's answer to a value belongs to that too, so it should draw again while something is left. I limit this to three pictures, which covers an answer and an answer to that answer but still ends for a handler that never settles. In the ordinary case the list is empty after the first picture, and `applyNow()` does exactly one pass, as it does today. `PortConnection` calls it too, and it gets the same single pass unless a handler writes.

If controls are still waiting after three pictures, `fullReset()` must not let them through, because they are older than the reset. It clears their flags, empties the list, stops the tick and lowers `m_displayPending` before `resetDashboard()` runs. This can discard the last write of an endless handler, a settings value included, and I accept that: such a handler has no final value to wait for. Writes made by handlers of the reset itself come after this point and are kept.

What a caller can notice is limited to handlers that call back into the sink. A nested `applyNow()` now also shows the controls the outer picture had not reached yet. `displayPending()` can be true after a picture that was written to while it was drawn, and one `applyNow()` can draw up to three times. Without such handlers the order of the writes, the memo's turn and the restart of `m_sinceShown` are as before.

A test should connect to the text change of a settings edit and call `fullReset()` from there, with a label noted after it, and then expect "-" on the label. A second test should write another control from the same handler and expect `displayPending()` to be true after `tick()`, with the text on the page after the next `tick()`. A third should have the handler write on every change with a different text and expect both `applyNow()` and `fullReset()` to return, with nothing pending after the reset. A long display interval keeps the clock out of all three.

@@ -5,6 +5,50 @@
 #include "dashboard/Dashboard.h"
 #include "sessionlog/SessionLog.h"
 #include "trends/TrendSession.h"
+
+namespace {
+
+// The pictures applyNow draws at most: the values, a page handler's answer
+// to them, and the answer to that. A handler that answers every picture with
+// another write would otherwise never let it end.
+constexpr int kPicturesAtOnce = 3;
+
+// One control's state on its way to the page. It owns its text: a handler on
+// the page may write the same control again, or reset the session, before
+// the page's call returns.
+struct Shown
+{
+    Control control;
+    QString text;
+    Rgb color;
+    int position;
+
+    void applyTo(Dashboard &page) const
+    {
+        switch (controlKind(control)) {
+        case ControlKind::Bar:
+            page.setBar(control, position);
+            break;
+        case ControlKind::Caption:
+            page.setCaption(control, text);
+            break;
+        default:
+            page.setValue(control, text, color);
+            break;
+        }
+    }
+};
+
+// Takes the control noted first off the list. The others move down one
+// place: a few plain numbers, at most one for each control of the page.
+Control takeFirst(std::vector<Control> &waiting)
+{
+    const Control first = waiting.front();
+    waiting.erase(waiting.begin());
+    return first;
+}
+
+} // namespace
 
 WindowSink::WindowSink(Dashboard &dashboard, SessionLog &log, CalibrationPage &calibration,
                        std::function<void(const QString &)> reportProblem)
@@ -13,6 +57,8 @@
       m_calibration(calibration),
       m_reportProblem(std::move(reportProblem))
 {
+    // A noted control stands in the list once, until a picture takes it: the
+    // list never outgrows this room.
     m_changed.reserve(kControlCount);
     m_log.setTickedByOwner(true);
     m_tick.setSingleShot(true);
@@ -22,6 +68,9 @@
 WindowSink::Noted &WindowSink::note(Control control)
 {
     Noted &entry = m_noted[size_t(controlIndex(control))];
+    // A control still waiting keeps its place in the list and takes the newer
+    // state; one the picture under way has already taken waits anew, at the
+    // list's end.
     if (!entry.noted) {
         entry.noted = true;
         m_changed.push_back(control);
@@ -64,6 +113,14 @@
     // What was received before the reset is shown first, so the values
     // around it keep their order; then everything starts afresh.
     applyNow();
+    // Only a handler that answers every picture with another write leaves
+    // something waiting here. It is older than the reset, so it must not
+    // reach the page after it.
+    for (const Control control : m_changed)
+        m_noted[size_t(controlIndex(control))].noted = false;
+    m_changed.clear();
+    m_tick.stop();
+    m_displayPending = false;
     m_dashboard.resetDashboard();
     if (m_trends)
         m_trends->clear();
@@ -135,7 +192,13 @@
 
 void WindowSink::applyNow()
 {
-    show(true);
+    // A handler on the page may answer a value with a write of its own; that
+    // write is noted by now as well, so it is shown too.
+    int pictures = 0;
+    do {
+        show(true);
+        ++pictures;
+    } while (!m_changed.empty() && pictures < kPicturesAtOnce);
 }
 
 void WindowSink::tick()
@@ -157,28 +220,21 @@
     // Nothing to show is no picture: the next change still comes at once.
     if (!m_displayPending)
         return;
-    // Reentry (a reset from a value's handler) finds the list already taken.
-    std::vector<Control> changed;
-    changed.swap(m_changed);
-    for (const Control control : changed) {
+    const bool valuesShown = !m_changed.empty();
+    // Each control leaves the list just before the page sees it, so the list
+    // always holds what is still to be shown. Reentry (a reset from a value's
+    // handler) finds the rest there and shows it before it goes on; this loop
+    // then ends early, with nothing old left to write over the reset page.
+    //
+    // One picture takes no more controls than were waiting at its start: what
+    // the handlers note meanwhile may be left for the next one.
+    for (size_t left = m_changed.size(); left > 0 && !m_changed.empty(); --left) {
+        const Control control = takeFirst(m_changed);
         Noted &entry = m_noted[size_t(controlIndex(control))];
         entry.noted = false;
-        switch (controlKind(control)) {
-        case ControlKind::Bar:
-            m_dashboard.setBar(control, entry.position);
-            break;
-        case ControlKind::Caption:
-            m_dashboard.setCaption(control, entry.text);
-            break;
-        default:
-            m_dashboard.setValue(control, entry.text, entry.color);
-            break;
-        }
-    }
-    const bool valuesShown = !changed.empty();
-    changed.clear();
-    if (m_changed.empty())
-        m_changed.swap(changed); // keeps the reserved room
+        const Shown shown{control, entry.text, entry.color, entry.position};
+        shown.applyTo(m_dashboard);
+    }
     const bool memoShown = m_log.memoWaiting() && (memoAnyway || memoDue());
     if (memoShown)
         m_log.showPending();
@@ -186,8 +242,9 @@
     // change still comes at once.
     if (valuesShown || memoShown)
         m_sinceShown.start();
-    // The memo's lines wait for its turn; the ticks go on until then.
-    m_displayPending = m_log.memoWaiting();
+    // The memo's lines wait for its turn, and controls noted while this
+    // picture was drawn wait for the next one; the ticks go on until then.
+    m_displayPending = !m_changed.empty() || m_log.memoWaiting();
     if (m_displayPending)
         m_tick.start(m_intervalMs);
 }
